The sweep profile blames the wrong stages for the cost of new memory. The full-size working images and the scaled-image buffers are allocated but not written, so the operating system's work of supplying their pages falls into whichever round trip writes them first. That cost should be paid when the memory is created, so that the round-trip times reflect scaling. The resulting images must stay the same.

createFullSizeImages constructs its cv::Mat objects and returns them at once, and imageIn calls buffer.create and goes on to wrap the result. Neither writes a byte. For large blocks the system allocator usually hands out address space only, and the kernel supplies each page at its first write. Here that first write comes from the split, the scaling or the merge, so the page faults probably land in NearestRoundTrip, BresenhamRoundTrip or SplitAndMerge. The Allocation stage, which is meant for the scaled images of one percentage, then looks almost free. The header of this module says that fresh pages can cost more than the scaling itself, so this distorts the comparison between the two scalers.

The spare room in the scaled buffers spreads the error further. Suppose a 1000 by 500 colour image is needed and the largest size is much bigger. It takes 1,500,000 bytes, and the buffer is created with 2,250,000. If a later percentage needs 1200 by 600, that is 2,160,000 bytes, which fits, so nothing is allocated. Today cv::resize is then the first to write the last 660,000 of those bytes, about 161 pages of 4096 bytes. With the new lines the whole 2,250,000 bytes are touched right after buffer.create, so that later resize finds its pages present.

I write one byte per 4096 bytes instead of filling the image with setTo. The kernel already clears a fresh page, so a full fill would write the memory a second time for no benefit. The step is safe where pages are larger, because it then touches a page more than once. The image data need not start on a page boundary, so its end can reach into a page that the stepping misses, and I therefore also write the last byte. For a 4000 by 3000 colour result of 36,000,000 bytes, this makes 8,790 stepped writes plus that one. An image of zero bytes gets no write at all. The count comes from total() and elemSize(), so it follows what was really allocated.

The full-size images need the same treatment, because the sweep creates them once and reuses them. Without it, the first percentage alone would pay for all eight of them. I build the FullSizeImages value in the same member order as before, touch the six planes and the two colour results, and return it. Returning it only moves or copies cv::Mat headers, so the touched pixels are the ones the caller gets. Whether this time shows up in the profile depends on where the sweep constructs its StageTimer, which still has to be checked.

The zeros written go into uninitialised memory that holds no image yet, and the existing comment says that runRoundTrips fills each scaled image before reading it, so no result changes. A test should pin down that both round-trip results are identical to those of separately computed scalings, including after a buffer has grown. Asserting on stage times would be fragile. On a system that reports page faults, counting them across a second run at the same size is a better check by hand.

@@ -33,6 +33,20 @@
   return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * CV_ELEM_SIZE(type);
 }
 
+// No larger than the pages of the usual systems; where pages are larger, some are touched twice.
+constexpr size_t kPageBytes = 4096;
+
+// Writes to every page of a newly allocated, packed image. The system usually supplies the pages
+// of a large allocation only at their first write, and that cost belongs to the allocation, not to
+// the stage that happens to fill the image first.
+void touchPages(cv::Mat& image) {
+  uchar* const pixels = image.data;
+  const size_t bytes = image.total() * image.elemSize();
+  for (size_t offset = 0; offset < bytes; offset += kPageBytes) pixels[offset] = 0;
+  // The pixels need not start on a page boundary, so the steps can miss the last page.
+  if (bytes > 0) pixels[bytes - 1] = 0;
+}
+
 // A packed image of `size` and `type` over `buffer`. When too small the
 // buffer grows by half as much again (never beyond what the largest size
 // needs), so that a sweep reallocates it only a few dozen times.
@@ -45,6 +59,8 @@
     // it.
     buffer.release();
     buffer.create(1, static_cast<int>(std::min<size_t>(grown, INT_MAX)), CV_8UC1);
+    // The spare room too, or a later, larger image would pay for its pages while being scaled.
+    touchPages(buffer);
   }
   // This header does not own its pixels: it is valid only until `buffer` is reallocated or
   // released.
@@ -56,8 +72,14 @@
 FullSizeImages createFullSizeImages(const cv::Mat& loadedImage) {
   CV_Assert(loadedImage.type() == CV_8UC3);
   const cv::Size size = loadedImage.size();
-  return {createPlanes(size), createPlanes(size), cv::Mat(size, loadedImage.type()),
-          cv::Mat(size, loadedImage.type())};
+  FullSizeImages images{createPlanes(size), createPlanes(size),
+                        cv::Mat(size, loadedImage.type()), cv::Mat(size, loadedImage.type())};
+  // Otherwise the first round trips would be charged for the pages of all these images.
+  for (cv::Mat& plane : images.splitPlanes) touchPages(plane);
+  for (cv::Mat& plane : images.enlargedPlanes) touchPages(plane);
+  touchPages(images.nearestResult);
+  touchPages(images.bresenhamResult);
+  return images;
 }
 
 void scalePlane(const cv::Mat& source, cv::Mat& destination) {
